The pen commands can only give a short tap and a straight drag. Programs also react to a pen held in place, to a double tap, and to strokes that turn corners or pick something up before moving it, and a script can only approximate these with separate `device pen` or `device tap` calls, whose timing depends on how fast the tool starts. `device tap` should take `--hold T`, `--repeat N` and `--ms T`, and `device drag` should accept further points after X2 Y2 and `--hold T`. Existing command lines must behave as they do today, and the journal format must stay unchanged.

Today `tap` takes exactly two arguments. Both coordinates are parsed only when `args.size() == 2`, so anything longer leaves them empty and ends in a usage error. What remains is one call to `platform::server::tap`, which puts the pen down and up at a point and offers no way to say how long the pen stays down. `drag` is a little richer, since it has `--steps` and `--ms`, but it reads exactly four coordinates and treats everything from index 4 on as option pairs.

That leaves out a good part of what a pen does on a real device. A context menu usually opens on a tap-and-hold, a list item often opens on a double tap, and a drag that reorders items may need a pause at the start before the item follows the pen. A stroke with a corner in it cannot be given at all by one `drag`. These gestures differ from the existing ones only in timing and shape, and those are what the two commands do not let a caller control.

A script can try to build them from `device pen down`, a sleep and `device pen up`. Each of those is its own start of the tool, so the real interval is the sleep plus an unknown start-up time. The header comment already makes this argument for keys: `--repeat` exists there so that a program sees the presses with no start of the tool between them. The same reasoning applies to the pen, even more strongly, because a double tap is defined by how close its two taps are.

I considered a new subcommand for gestures, but `tap` and `drag` already name the right things, and a hold or a corner is a variation of them. Options on the existing commands keep what a person has to learn small. I reuse the `--repeat` name with the range 1 to 100 that the header gives for keys, and `--ms` keeps its meaning of an interval between events of one call.

The piece both commands need is a single stroke: pen down at the first point, an optional hold, a move to each further point, and the release at the last one. I take that out of `drag` into a helper, `stroke`, and the held tap becomes a stroke with one point. The rule that `drag` states in its comment moves along with it. The stroke counts as delivered once the pen went down on a window, and a later move or release that finds no window is not a failure. That rule matters for a held tap too, because the hold may well have opened or closed something before the release.

The server interface helps here. Once the pen is down on a program's window, its moves and its release go to that program until the release, wherever they are. So holding the pen for a while between the two events should not send the release to the wrong program, even if a menu has appeared under the point in the meantime.

A plain `tap` must stay exactly what it is. When the hold is 0, which is the default, the code still calls `platform::server::tap` and does not go through `stroke`. That keeps whatever pairing and failure behaviour that call has for everyone who uses the command now. Passing `--hold 0` explicitly therefore means the same as leaving it out, which seems the least surprising reading.

For `drag`, the number of coordinates is no longer fixed, so the parser needs to know where they end. It reads pairs until the first argument that starts with two dashes. One dash is not enough to end them, since `-5` is a valid coordinate. A pair with a missing or invalid half is a usage error, and so are fewer than two points, so `drag 1 2 3 4 5` is still refused while `drag 1 2 3 4 5 6` now describes two legs.

Take `drag 10 10 10 100 60 100 --steps 2`. At present the option loop starts at `60`, which matches neither `--steps` nor `--ms`, and the command returns a usage error. With the new lines the corners are (10, 10), (10, 100) and (60, 100), and each leg gets two moves. The pen goes down at (10, 10), moves to (10, 55), (10, 100), (35, 100) and (60, 100), and is released at (60, 100). The journal gets those five points under the action `drag`.

For a two-point drag the arithmetic is the one used now, with the same integer division, so the last move of a leg lands exactly on its end point. Taking the release position from the last point therefore gives the same coordinates as `x2, y2` does today. The timing is also the same: `ms` before each move and once more before the release. With a hold, the first move comes after the hold plus one `ms` interval, so `--hold 500` with the default of 16 puts it at least 516 ms after the pen went down.

The other example is `tap 50 60 --hold 800`. Now that is four arguments, both coordinates stay empty and the answer is a usage error. Afterwards the pen goes down at (50, 60), stays for 800 ms and comes up at the same point. With `--repeat 2` and no hold, two ordinary taps are sent 100 ms apart. I expect that to fall inside a usual double-click time, but the device's own value should be checked, and `--ms` is there to adjust it. If a later tap in the series finds no window, the command fails with `cannot tap` and writes no record, although the earlier taps did reach the program.

Both commands now have options of the same shape, a name followed by a bounded number, so I put their parsing into one small function, `read_options`, instead of writing the bounds loop twice. It rejects an unknown name, a missing number and a number outside its range, as the loop in `drag` does, and a repeated option still lets the last one win. The limits for `--steps` and `--ms` on a drag stay at 1 to 1000 and 0 to 10'000, and the hold shares the latter so that a mistyped number cannot block a script for minutes.

The journal needs some care because other tools read it. An `input.pen` record has a source, an action and a list of points, and I leave that alone. A repeated tap is still one record for one command, with the point listed once for each tap, which fits the existing list. The hold time has no field, so a held tap is journaled like any other tap. Adding a field would mean changing the journal interface, and that is a separate decision.

A test should pin down the old forms first: `tap X Y` journals one point, and a default drag between two points journals nine, starting and ending where it was told. Then it should check that the two-leg example gives the five points above, that a held tap leaves at least the requested time between the pen-down and pen-up messages, and that `--repeat 2` yields two points in one record. Usage errors are worth a case each for an odd number of coordinates, a single point followed by options, and `--hold` without a number.

@@ -7,16 +7,23 @@
 //       --repeat gives N (1 to 100) of them back to back in this one call, so that a program
 //       sees them with no start of the tool between them.
 //   device char TEXT [--data N]   WM_CHAR for each UTF-16 unit of TEXT
-//   device tap X Y                pen down and up at the screen point
-//   device drag X1 Y1 X2 Y2 [--steps N] [--ms T]
-//                                 pen down at X1 Y1, N moves evenly on to X2 Y2 (the last one
-//                                 there), up at X2 Y2, T ms apart (8 moves 16 ms apart unless given)
+//   device tap X Y [--hold T] [--repeat N] [--ms T]
+//                                 pen down and up at the screen point; --hold keeps the pen down
+//                                 for T ms; --repeat gives N (1 to 100) of them in this one call,
+//                                 --ms apart (100 ms unless given), so that two can be a double tap
+//   device drag X1 Y1 X2 Y2 [X3 Y3 ...] [--steps N] [--ms T] [--hold T]
+//                                 pen down at X1 Y1, N moves evenly on to each next point in turn
+//                                 (the last one there), up at the last point, T ms apart (8 moves
+//                                 16 ms apart unless given); --hold first rests the pen for T ms
+//                                 at X1 Y1
 //   device pen down|move|up X Y   one pen event
 // Each returns once the program queued the input; follow with `device sync` before probing.
 // Each command that was delivered is one record in the journal (input_journal.h).
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -121,45 +128,97 @@
   return static_cast<int>(*n);
 }
 
+// An option that takes a number from `low` to `high`.
+struct NumberOption {
+  const char* name;
+  long long low;
+  long long high;
+  long long* value;
+};
+
+// Reads the arguments from `first` on as options, each a name and its number; false when a name
+// is unknown or its number is missing or out of bounds.
+bool read_options(const device_tool::Args& args, std::size_t first, std::initializer_list<NumberOption> options) {
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    auto n = i + 1 < args.size() ? number(args[i + 1]) : std::nullopt;
+    auto option = std::find_if(options.begin(), options.end(),
+                               [&](const NumberOption& o) { return args[i] == o.name; });
+    if (option == options.end() || !n || *n < option->low || *n > option->high) return false;
+    *option->value = *n;
+  }
+  return true;
+}
+
+constexpr long long kMaxWaitMs = 10'000;
+
+void wait_ms(long long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One stroke: pen down at the first point, `hold` ms of rest there, a move to each further point
+// and up at the last one, `ms` apart.
+// The stroke is delivered once the pen went down on a window. What it did may have ended or
+// moved its target, so a move or the release finding no window is no failure (as a key's
+// release).
+platform::Result<void> stroke(const device_tool::Points& points, long long hold, long long ms) {
+  using platform::server::PenAction;
+  if (auto down = platform::server::pen_event(PenAction::Down, points.front().first, points.front().second); !down)
+    return down;
+  wait_ms(hold);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    wait_ms(ms);
+    (void)platform::server::pen_event(PenAction::Move, points[i].first, points[i].second);
+  }
+  if (points.size() > 1) wait_ms(ms);
+  (void)platform::server::pen_event(PenAction::Up, points.back().first, points.back().second);
+  return {};
+}
+
+constexpr char kTapUsage[] = "tap X Y [--hold T] [--repeat N] [--ms T]";
+
 int tap(platform::Device&, const device_tool::Args& args) {
-  auto x = args.size() == 2 ? coordinate(args[0]) : std::nullopt;
-  auto y = args.size() == 2 ? coordinate(args[1]) : std::nullopt;
-  if (!x || !y) return device_tool::usage_error("tap X Y");
-  if (auto sent = platform::server::tap(*x, *y); !sent) return device_tool::fail("cannot tap", sent.error());
-  device_tool::journal_pen(device_tool::kFromTool, "tap", {{*x, *y}});
-  return 0;
-}
-
-constexpr char kDragUsage[] = "drag X1 Y1 X2 Y2 [--steps N] [--ms T]";
+  auto x = args.size() >= 2 ? coordinate(args[0]) : std::nullopt;
+  auto y = args.size() >= 2 ? coordinate(args[1]) : std::nullopt;
+  long long hold = 0, repeat = 1, ms = 100;
+  if (!x || !y ||
+      !read_options(args, 2,
+                    {{"--hold", 0, kMaxWaitMs, &hold}, {"--repeat", 1, 100, &repeat}, {"--ms", 0, kMaxWaitMs, &ms}}))
+    return device_tool::usage_error(kTapUsage);
+  // One record for the command, with the point once for each tap.
+  const device_tool::Points taps(static_cast<std::size_t>(repeat), {*x, *y});
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    if (i > 0) wait_ms(ms);
+    auto sent = hold > 0 ? stroke({taps[i]}, hold, 0) : platform::server::tap(*x, *y);
+    if (!sent) return device_tool::fail("cannot tap", sent.error());
+  }
+  device_tool::journal_pen(device_tool::kFromTool, "tap", taps);
+  return 0;
+}
+
+constexpr char kDragUsage[] = "drag X1 Y1 X2 Y2 [X3 Y3 ...] [--steps N] [--ms T] [--hold T]";
 
 int drag(platform::Device&, const device_tool::Args& args) {
-  if (args.size() < 4) return device_tool::usage_error(kDragUsage);
-  std::optional<int> at[4];
-  for (int i = 0; i < 4; ++i)
-    if (!(at[i] = coordinate(args[static_cast<std::size_t>(i)]))) return device_tool::usage_error(kDragUsage);
-  long long steps = 8, ms = 16;  // a move each frame
-  for (std::size_t i = 4; i < args.size(); i += 2) {
-    auto n = i + 1 < args.size() ? number(args[i + 1]) : std::nullopt;
-    if (args[i] == "--steps" && n && *n >= 1 && *n <= 1000) steps = *n;
-    else if (args[i] == "--ms" && n && *n >= 0 && *n <= 10'000) ms = *n;
-    else return device_tool::usage_error(kDragUsage);
-  }
-  const int x1 = *at[0], y1 = *at[1], x2 = *at[2], y2 = *at[3];
-  device_tool::Points points{{x1, y1}};
-  for (long long i = 1; i <= steps; ++i)
-    points.emplace_back(x1 + static_cast<int>((x2 - x1) * i / steps), y1 + static_cast<int>((y2 - y1) * i / steps));
-  using platform::server::PenAction;
-  // The stroke is delivered once the pen went down on a window. What it did may have ended or
-  // moved its target, so a move or the release finding no window is no failure (as a key's
-  // release).
-  if (auto sent = platform::server::pen_event(PenAction::Down, x1, y1); !sent)
+  // The corners of the stroke stand before the first option ("-5" is a coordinate).
+  device_tool::Points corners;
+  std::size_t next = 0;
+  for (; next < args.size() && args[next].rfind("--", 0) != 0; next += 2) {
+    auto x = coordinate(args[next]);
+    auto y = next + 1 < args.size() ? coordinate(args[next + 1]) : std::nullopt;
+    if (!x || !y) return device_tool::usage_error(kDragUsage);
+    corners.emplace_back(*x, *y);
+  }
+  long long steps = 8, ms = 16, hold = 0;  // a move each frame
+  if (corners.size() < 2 ||
+      !read_options(args, next,
+                    {{"--steps", 1, 1000, &steps}, {"--ms", 0, kMaxWaitMs, &ms}, {"--hold", 0, kMaxWaitMs, &hold}}))
+    return device_tool::usage_error(kDragUsage);
+  device_tool::Points points{corners.front()};
+  for (std::size_t leg = 1; leg < corners.size(); ++leg) {
+    const auto [x1, y1] = corners[leg - 1];
+    const auto [x2, y2] = corners[leg];
+    for (long long i = 1; i <= steps; ++i)
+      points.emplace_back(x1 + static_cast<int>((x2 - x1) * i / steps), y1 + static_cast<int>((y2 - y1) * i / steps));
+  }
+  if (auto sent = stroke(points, hold, ms); !sent)
     return device_tool::fail("cannot put the pen down", sent.error());
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    (void)platform::server::pen_event(PenAction::Move, points[i].first, points[i].second);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  (void)platform::server::pen_event(PenAction::Up, x2, y2);
   device_tool::journal_pen(device_tool::kFromTool, "drag", points);
   return 0;
 }
@@ -182,7 +241,7 @@
 
 device_tool::DeviceCommand key_command("key", kKeyUsage, key);
 device_tool::DeviceCommand char_command("char", "char TEXT [--data N]", character);
-device_tool::DeviceCommand tap_command("tap", "tap X Y", tap);
+device_tool::DeviceCommand tap_command("tap", kTapUsage, tap);
 device_tool::DeviceCommand drag_command("drag", kDragUsage, drag);
 device_tool::DeviceCommand pen_command("pen", kPenUsage, pen);
 
